In the diagnostics report, the battery temperature and the health percentage each carry their own check for a missing reading and their own "n/a" text. Make that rule live in one place for both, so they cannot drift apart. The report's text must stay exactly as it is.

The "Battery:" and "Health:" lines both take an optional reading, test it, dereference it and pass the number to formatted, or else build a std::string holding "n/a". That is the same conditional twice, differing only in the member and the printf format. It also splits a rule of the report, how an absent measurement reads, between a formatting helper that ignores the case and call sites that must each remember it. The comment explaining the rule sits at the temperature only, although the health percentage follows it too.

I let formatted accept a const std::optional<double>& and return "n/a" when it is empty. The call sites then pass the member itself, and the comment about keeping a missing reading apart from 0.0 moves to the helper, where it covers both readings. A second helper wrapped around the present formatted would also work, but it would leave a version that skips the check, with nothing in these two lines needing it. The cycle count keeps its own conditional: it is a count written with std::to_string, and pushing it through a floating-point format just to share the fallback would be a poor trade. The MCL limit falls back to "none", which is a different word for a different meaning, so it stays out as well.

With a temperature of 30.5 and a health of 92.0, the present lines give "temp=30.5" and "Health: 92.0%", and the new ones give the same, because the formats "%.1f" and "%.1f%%" are unchanged. With both absent, the two versions give "temp=n/a" and "Health: n/a". The percent sign belongs to the format, so it does not appear after "n/a" in either version.

The case to watch is a real reading of zero. The helper has to test whether the optional holds a value, not whether the number is nonzero, so 0.0 must still print as "0.0". A test on buildDiagnostics should pin down a present reading, an absent one and a temperature of 0.0. The signature of buildDiagnostics does not change, so its callers are unaffected.

@@ -29,9 +29,12 @@
     return value ? "true" : "false";
 }
 
-std::string formatted(const char* format, double value) {
+/// The reading in the given printf format. A missing one reads "n/a", which keeps it apart from a
+/// real reading of 0.0.
+std::string formatted(const char* format, const std::optional<double>& value) {
+    if (!value) return "n/a";
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, *value);
     return text;
 }
 
@@ -151,15 +154,11 @@
     }
     lines.push_back("MCL: supported=" + yesNo(mcl.supported) + " enabled=" + yesNo(mcl.enabled) +
                     " limit=" + (mcl.appliedLimit ? std::to_string(*mcl.appliedLimit) : std::string("none")));
-    // A missing temperature prints as "n/a", which keeps it apart from a real reading of 0.0.
-    lines.push_back(
-        "Battery: " + std::to_string(snapshot.percentage) + "% charging=" + yesNo(snapshot.isCharging) +
-        " plugged=" + yesNo(snapshot.isPluggedIn) + " temp=" +
-        (snapshot.temperatureCelsius ? formatted("%.1f", *snapshot.temperatureCelsius) : std::string("n/a")));
-    lines.push_back(
-        "Health: " +
-        (snapshot.healthPercent ? formatted("%.1f%%", *snapshot.healthPercent) : std::string("n/a")) +
-        ", cycles=" + (snapshot.cycleCount ? std::to_string(*snapshot.cycleCount) : std::string("n/a")));
+    lines.push_back("Battery: " + std::to_string(snapshot.percentage) + "% charging=" +
+                    yesNo(snapshot.isCharging) + " plugged=" + yesNo(snapshot.isPluggedIn) +
+                    " temp=" + formatted("%.1f", snapshot.temperatureCelsius));
+    lines.push_back("Health: " + formatted("%.1f%%", snapshot.healthPercent) + ", cycles=" +
+                    (snapshot.cycleCount ? std::to_string(*snapshot.cycleCount) : std::string("n/a")));
     lines.push_back("SMC keys:");
     // With no rows the heading stands alone.
     for (const auto& row : reports) {
